GetSystemMonitorProfile promises the ICC profile of the main display, but on a machine with several displays it returns the profile of the first one in the colour daemon's list that has a profile file. That can be a secondary monitor, and colours are then matched to the wrong screen. When more than one display has a profile file, the lookup should return the profile of the display that the daemon's metadata marks as primary. If none of them is marked, today's choice should stand. The lookup must stay within its present time limit.

The contract of GetSystemMonitorProfile is the path of the main display's ICC profile. The present code gets the display devices through GetDevicesByKind, walks the list, and calls DeviceProfile on each device. The loop condition contains !found, so the walk ends at the first device that yields a file. Nothing in that loop asks whether the device is the main display.

On a machine with one display this makes no difference, because the first device is also the only one. With two calibrated displays, the result depends on the order of the daemon's list. That order is the daemon's own business, probably something like registration order, and I see no reason to treat it as a ranking. The print pipeline's colour management calls this function and ignores the boolean, so a wrong but valid path goes through without any sign of trouble.

The daemon can answer the missing question. A colord device has a Metadata property, a dictionary from strings to strings, and its OutputPriority entry is "primary" for the main output. The desktop session is probably what fills it in. DeviceProfile already reads Profiles from the same Device interface through the Property helper, so I can read Metadata the same way. That interface name then has two users, so I give it a constant, kDeviceIface, beside kService and kManagerPath.

I could instead ask the windowing system which monitor is primary. That would bring in another library, and I would then have to match its monitor names to the daemon's device objects. Reading the mark from the daemon avoids the matching, because the mark sits on the same object as the profile list. It also keeps the lookup on the one connection it already opens.

The order of the questions matters. If I looked for the marked display first and asked for profiles afterwards, a slow or missing Metadata answer could use up the time before any profile was known. So I collect the displays that have a profile file first, in list order, each with its device path and file name. Only then do I ask about the marks. Whatever happens in the second step, a usable answer from the first step is already in hand.

Take a list of two devices, where the first has /icc/left.icc and the second has /icc/right.icc and is marked "primary". Under the present lines DeviceProfile succeeds on the first device, found becomes true, the loop stops, and the caller gets /icc/left.icc. Under the new lines both displays are collected. IsMainDisplay is false for the first and true for the second, so the caller gets /icc/right.icc.

Now take the same two devices with no OutputPriority entry on either. The present result is /icc/left.icc, and it stays /icc/left.icc, because MainDisplay falls back to displays.front(). If the first device has no profile file and the second has /icc/right.icc, the present loop moves on and returns /icc/right.icc. The new code collects only the second display and returns the same path without asking for any metadata, since one candidate leaves nothing to choose.

A main display without a profile file needs a decision. It never enters the collected displays, so its mark is not consulted and another display's profile is returned, as happens today. One could argue that no profile would be more honest in that case. However, it would turn a present success into a failure for existing callers, and that is a separate question from choosing correctly among known profiles. If two displays were both marked "primary", the earlier one in the list would win, which at least gives a stable result for a given list.

Time is the real cost. Today the walk ends at the first hit, whereas now it visits every display and may then ask up to one more question per collected display. All of these go through Call with the same Bus, whose deadline is fixed before the connection is opened, and Call works within the time left. The 5000 ms in kTimeoutMs therefore still covers the whole lookup. If a later display stalls, the caller may wait for the rest of that time where it previously got an immediate answer, but it still gets the first display's profile and not a failure.

Failures of the metadata question need no special path. A null from Property makes IsMainDisplay return false, exactly as a missing entry or any value other than "primary" does. Property takes the expected type as its last argument, so I pass "a{ss}"; it presumably returns null on a type mismatch too, which I still have to confirm. The comment on Call says that every failure means "no profile", and that stops being true once a failed call can also mean that a display is not marked. I therefore reword it.

Lifetimes deserve some care. The device path is borrowed from the list variant through "&o", and the list is released before the marks are read. For that reason Display holds std::string copies and not pointers. The priority string is likewise borrowed from the metadata variant, so the comparison has to finish before the variant is released. The output string is written only when at least one display was collected, so a failed lookup leaves *path alone, as it does now.

A test with a stand-in daemon should pin down the two-display case with the mark on the second display, since that is the one whose result changes. Next to it belong the case with no marks, which must give the first profile, and the case where the marked display has no file, which must give the other one. A further case in which Metadata returns an error, with two profiles present, would show that the lookup still succeeds with the first path.

@@ -4,11 +4,16 @@
 #include "SystemBus.h"
 
 #include <gio/gio.h>
+#include <vector>
 
 namespace {
 
 const char* const kService = "org.freedesktop.ColorManager";
 const char* const kManagerPath = "/org/freedesktop/ColorManager";
+const char* const kDeviceIface = "org.freedesktop.ColorManager.Device";
+// The entry of a display's metadata that ranks it among the displays, and its value for the main one.
+const char* const kPriorityKey = "OutputPriority";
+const char* const kPriorityMain = "primary";
 // The whole lookup, from the connection to the last answer.
 const int kTimeoutMs = 5000;
 
@@ -20,7 +25,7 @@
 };
 
 // One method call within the time left; the reply or null. The error is dropped: every failure
-// means "no profile".
+// means that the daemon has no answer, be it a profile or the mark of the main display.
 GVariant* Call(const Bus& bus, const char* object, const char* iface, const char* method, GVariant* args,
                const char* replyType)
 {
@@ -58,7 +63,7 @@
 // The first profile file of a display device: its "Profiles" list holds the default profile first.
 bool DeviceProfile(const Bus& bus, const char* device, std::string& out)
 {
-    GVariant* profiles = Property(bus, device, "org.freedesktop.ColorManager.Device", "Profiles", "ao");
+    GVariant* profiles = Property(bus, device, kDeviceIface, "Profiles", "ao");
     if (!profiles)
         return false;
     bool found = false;
@@ -80,6 +85,41 @@
     return found;
 }
 
+// A display that has a profile file: its object path and that file.
+struct Display
+{
+    std::string device;
+    std::string file;
+};
+
+// Whether the daemon's metadata marks the display as the main one; false when there is no answer.
+bool IsMainDisplay(const Bus& bus, const std::string& device)
+{
+    GVariant* metadata = Property(bus, device.c_str(), kDeviceIface, "Metadata", "a{ss}");
+    if (!metadata)
+        return false;
+    // The string belongs to the metadata: compared before that is dropped.
+    const char* priority = nullptr;
+    const bool marked = g_variant_lookup(metadata, kPriorityKey, "&s", &priority) &&
+                        g_strcmp0(priority, kPriorityMain) == 0;
+    g_variant_unref(metadata);
+    return marked;
+}
+
+// The main one of the displays (at least one): the first marked so, or the first of all when none is
+// marked or the time runs out.
+const Display& MainDisplay(const Bus& bus, const std::vector<Display>& displays)
+{
+    // A single display leaves nothing to ask.
+    if (displays.size() > 1) {
+        for (const Display& display : displays) {
+            if (IsMainDisplay(bus, display.device))
+                return display;
+        }
+    }
+    return displays.front();
+}
+
 } // namespace
 
 bool CmmMgr::GetSystemMonitorProfile(std::string* path)
@@ -92,22 +132,25 @@
     if (!connection)
         return false;
     const Bus bus{connection, deadline};
-    bool found = false;
+    // The profiles come first, the marks after: a daemon that stalls on a mark costs no known profile.
+    std::vector<Display> displays;
     GVariant* devices =
         Call(bus, kManagerPath, kService, "GetDevicesByKind", g_variant_new("(s)", "display"), "(ao)");
     if (devices) {
         GVariant* list = g_variant_get_child_value(devices, 0);
-        std::string file;
-        for (gsize i = 0; i < g_variant_n_children(list) && !found; ++i) {
+        for (gsize i = 0; i < g_variant_n_children(list); ++i) {
             const char* device = nullptr;
             g_variant_get_child(list, i, "&o", &device);
-            found = DeviceProfile(bus, device, file);
+            std::string file;
+            if (DeviceProfile(bus, device, file))
+                displays.push_back({device, file});
         }
         g_variant_unref(list);
         g_variant_unref(devices);
-        if (found)
-            *path = file;
     }
+    const bool found = !displays.empty();
+    if (found)
+        *path = MainDisplay(bus, displays).file;
     lw::CloseSystemBus(connection);
     return found;
 }
